The paced-send tests check a numeric pause with a single value, five seconds, and only in a file that fits in one record. The second pause has no upper limit, so an overlong one passes. Cover a different number of seconds, cover lines in a record before the last, bound the second pause as well, and check the bytes sent, so that the number is shown to matter.

ANumberPausesThatManySecondsAfterEachLine sends three short lines with the option "p5" and compares the times of their writes. The first gap must lie between Ticks(90) and Ticks(92), but the second only has to reach Ticks(90). Since 5 is the one number tried, a program that ignored the number and always paused 90 ticks would satisfy the test, although its name promises that the number decides. A second pause of 200 ticks would pass too.

The timing checks are about to serve several sends, so I put them into PacedTransmitTest, which is an empty class today. ExpectPauses takes the three pieces to look for and the number of seconds, and derives its limits at 18 ticks per second. I prefer separate tests to a loop over several numbers in one test. WrittenAt returns the first write that holds a piece, so a second send in the same test would find the times of the first one unless the events were cleared in between. A rest still queued from the earlier send could also shift the next measurement. A fresh fixture avoids both.

For "p5" the first gap keeps its present limits, Ticks(90) and Ticks(92). For "p2" the limits become Ticks(36) and Ticks(38), so a fixed pause of 90 ticks fails there. The second gap gets an upper limit one whole second above the requested pause: Ticks(108) for "p5" and Ticks(54) for "p2". That is deliberately wider than the two ticks allowed for the first gap, because the second wait may probably also absorb a small remainder of the one before it. It still rejects the 200-tick pause, and it still tells n seconds from n + 1.

The other gap is the position of the line in the file. "a\r\nb\r\nc" is 7 bytes, so everything happens in the last record, where a line goes out without an added space. Lines in earlier records do get a space before their return, and they probably take a different path through the sending code. A file of two short lines followed by 200 x's is 206 bytes, which makes two records and puts both pauses in the first. The pieces to look for are then "a \r", "b \r" and "x", and I use "p3" there, which gives limits of 54 and 56 ticks for the first gap.

I also compare the complete output in all three tests, because correct timing says little if a line is lost or repeated. The short file needs 121 zeros to fill 128 bytes, and the 206-byte file needs 50 to reach 256. The check that the first piece was found at all has to stay ahead of the subtractions, since WrittenAt gives -1 for a piece that was never sent. If the second or third piece is missing, the gap that ends with it becomes negative, so its lower limit already fails.

@@ -273,7 +273,25 @@
   EXPECT_EQ(w.substr(w.size() - 72), std::string(72, 'm'));
 }
 
-class PacedTransmitTest : public TransmitTest {};
+class PacedTransmitTest : public TransmitTest {
+ protected:
+  // Checks that the second and the third piece each went out `seconds` after the one before, at
+  // 18 ticks a second.
+  void ExpectPauses(std::string_view first, std::string_view second, std::string_view third, int seconds) {
+    const Nanos a = WrittenAt(first);
+    const Nanos b = WrittenAt(second);
+    const Nanos c = WrittenAt(third);
+    // WrittenAt gives -1 for a piece that was never sent, which would make the differences below
+    // meaningless.
+    ASSERT_GE(a, 0);
+    const int ticks = 18 * seconds;
+    // The first pause may overrun by less than two ticks, the second by less than a second.
+    EXPECT_GE(b - a, Ticks(ticks));
+    EXPECT_LT(b - a, Ticks(ticks + 2));
+    EXPECT_GE(c - b, Ticks(ticks));
+    EXPECT_LT(c - b, Ticks(ticks + 18));
+  }
+};
 
 TEST_F(PacedTransmitTest, LinesGetASpaceBeforeTheirReturnAndLoseTheirLineFeed) {
   const std::string file = "ABC\r\n" + std::string(200, 'x');
@@ -313,17 +331,21 @@
 
 TEST_F(PacedTransmitTest, ANumberPausesThatManySecondsAfterEachLine) {
   Send("a\r\nb\r\nc", "p5");
-  const Nanos a = WrittenAt("a\r");
-  const Nanos b = WrittenAt("b\r");
-  const Nanos c = WrittenAt("c");
-  // WrittenAt gives -1 for a piece that was never sent, which would make the differences below
-  // meaningless.
-  ASSERT_GE(a, 0);
-  // Five seconds at 18 ticks each make 90; the upper bound allows an overrun of less than two
-  // ticks.
-  EXPECT_GE(b - a, Ticks(90));
-  EXPECT_LT(b - a, Ticks(92));
-  EXPECT_GE(c - b, Ticks(90));
+  ExpectPauses("a\r", "b\r", "c", 5);
+  EXPECT_EQ(Written(), kModemCommand + "a\rb\rc" + std::string(121, '\0'));
+}
+
+TEST_F(PacedTransmitTest, ASmallerNumberPausesForLess) {
+  Send("a\r\nb\r\nc", "p2");
+  ExpectPauses("a\r", "b\r", "c", 2);
+  EXPECT_EQ(Written(), kModemCommand + "a\rb\rc" + std::string(121, '\0'));
+}
+
+TEST_F(PacedTransmitTest, ANumberPausesAfterTheLinesOfAnEarlierRecordToo) {
+  // 206 file bytes make two records; both lines lie in the first and get their added space.
+  Send("a\r\nb\r\n" + std::string(200, 'x'), "p3");
+  ExpectPauses("a \r", "b \r", "x", 3);
+  EXPECT_EQ(Written(), kModemCommand + "a \rb \r" + std::string(200, 'x') + std::string(50, '\0'));
 }
 
 TEST_F(PacedTransmitTest, EachWaitStartsWhenTheTransmitterHasEmptied) {
